The random B-tree model test only ever builds one kind of key: text ascending and case-sensitive, then number descending. Indexes can also have descending text, ascending numbers, case-insensitive text or the number as the leading column, and this test exercises none of them against its model. Let a configuration choose the column order, the direction of each column and the case sensitivity of the text, and run some configurations that do so. Also check the placement of a few keys, NULLs included, against an order written out by hand. The existing configurations must keep their present key order and random sequences.

The key order of this test is fixed in two places that have to agree. The `SetColumns` call gives column `T` the flags `false, false` and column `N` the flags `true, false`, so the index is ascending and case-sensitive on text, then descending on number. `ModelLess` repeats the same order by hand: NULL texts first, texts by `<`, then numbers by `>`, with NULL numbers last. `Config` varies page size, width, alphabet, lengths and ranges, but nothing about the order.

Every configuration therefore runs the same comparison paths. `IndexColumnSpec` offers `Descending` and `CaseInsensitive` for each column. A text column that is both truncated by `MaxIndexedSize` and descending is a combination where a mistake is easy to make, because ties on the short key have to be settled with the full key and then reversed. The model test is the natural place to exercise it, since it already mixes inserts, deletes, updates and navigation.

I want the order to be one value that drives both the index and the model, so that they cannot drift apart. A small struct `KeyOrder` holds four flags: `NumberFirst`, `TextDescending`, `TextIgnoresCase` and `NumberDescending`. Their defaults describe today's order, so `NumberDescending` is true by default and the other three are false. `KeyColumns` turns the struct into column specs, and `ModelLess` carries the same struct as a member.

Templating the test on a comparator type, or writing a separate comparator for each order, would also work. However, the suite is parameterised by values of `Config`, and a stateful comparator fits that without a second mechanism. `std::multimap` accepts a comparator object in its constructor, so `Model model(ModelLess{cfg.Order})` is the only change needed where the model is built.

The comparator has to be restructured, because a chain of early returns cannot express a change of column order. I split it into a comparison for each column that returns -1, 0 or 1 in ascending order, with NULL lowest, and negates the result for a descending column. The call operator then consults the two results in the order of the key's columns. Negating the whole result also moves NULLs to the end of a descending column, which matches what the present code does for the number.

Take the keys ("a", 1) and ("b", 2). The present `ModelLess` reaches the text comparison, finds "a" < "b" and places the first key before the second. The new code gives the same answer with the default order. With `NumberFirst` and a descending number, the number comparison starts as -1 because 1 < 2, is negated to 1, and places ("b", 2) first. With `TextDescending` alone the text result becomes 1, and ("b", 2) is again first.

NULLs deserve the same check. For (NULL, 1) against (NULL, NULL), the present code finds equal texts and then returns `b.NumberNull`, which is true, so the numbered key comes first. In the new code the number comparison starts as 1, because only the second number is NULL, and is negated to -1 under the default order, so the answer is the same. If the number is ascending it stays 1, and (NULL, NULL) comes first.

Case insensitivity could be handled by folding inside the comparator, but that would repeat work on every comparison. It is simpler for the model to keep only the lower-case text while the record receives a randomly spelled version of it. A lambda `spell` turns about half of the letters to upper case when the flag is set, and otherwise returns the text unchanged. For example, the model may hold "abc" while the record holds "aBC". Two records spelled "aBC" and "Abc" with equal numbers are then equal keys, which `Put` keeps in identity order.

I do not put mixed case into case-sensitive configurations. The comment above `ModelKey` relies on lower-case letters whose collation order is their byte order, and I have no comparable statement for how upper and lower case interleave in a case-sensitive column. Keeping upper case to the configurations where it cannot affect the order avoids an expectation that the code does not support.

Random keys would seldom produce an update that changes only the spelling, yet that is the interesting update for a case-insensitive column: the bytes change, but the entry has to return to the same place. For such configurations the update step takes this route about one time in four. It copies the stored record, respells its text when the text is not NULL, and keeps the model key. The copy is taken before `table.Records` receives the new record, so it really is the old one.

The existing configurations must not silently become different runs. The generator is seeded from the page size and the width, and every call to `random` advances it. The calls in `spell` and the extra call in the update step happen only when `TextIgnoresCase` is set; in the update step the `&&` skips the call otherwise. The five present configurations therefore draw the same numbers as before. `Order` is the last member of `Config` and has a default, so their initialisers stay as they are.

One weakness remains with a model driven by the same flags as the index: if the meaning of a flag were wrong in `ModelLess`, a failing random run would not show which side is at fault. A short separate test settles that. It takes six keys that combine NULL, "a" and "b" with NULL, 1 and 2, and states their expected sequence for all eight combinations of column order and directions. Both the index walk and the model are compared with the literal sequence. For the default order it is (NULL, 1), (NULL, NULL), ("a", 2), ("a", 1), ("a", NULL), ("b", 1).

For the random runs I add five configurations. Four of them change one flag each, which keeps a failure easy to attribute, and the last changes all four on wide text. The page sizes, widths and indexed sizes repeat combinations that the suite already uses, so the key should still leave enough room on the small pages. `NumberFirst` gets a number range of 6 rather than 1000, because otherwise the leading number would settle most comparisons and the text would hardly matter.

The step counts are modest: 12000 for the configurations on small pages, in line with the existing comment that trees of many small pages run fewer steps, and 20000 for the one on 4096-byte pages. `LORVEK_BTREE_STRESS` should scale them like the others, since the steps come from the same `Steps` member. I use designated initialisers where a single flag differs, because a row of bare booleans is hard to read; the engine's headers already use `std::span`, so the language version should allow them.

@@ -25,9 +25,17 @@
   return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 1;
 }
 
-// The order of the index (text ascending, NULL first; number descending,
-// NULL last). Texts are lower-case letters, whose collation order is their
-// byte order.
+// The order of the index. An ascending column has its NULLs first, a
+// descending one has them last.
+struct KeyOrder {
+  bool NumberFirst = false;  // the key is (number, text), not (text, number)
+  bool TextDescending = false;
+  bool TextIgnoresCase = false;
+  bool NumberDescending = true;
+};
+
+// Texts are lower-case letters, whose collation order is their byte order. The
+// records of a case-insensitive column hold the same letters in either case.
 struct ModelKey {
   bool TextNull = true;
   std::string Text;
@@ -35,12 +43,32 @@
   int32_t Number = 0;
 };
 struct ModelLess {
+  KeyOrder Order;
+
+  // Below zero when the column places a before b, zero when it ties them.
+  int CompareTexts(const ModelKey& a, const ModelKey& b) const {
+    int c = 0;
+    if (a.TextNull != b.TextNull) {
+      c = a.TextNull ? -1 : 1;
+    } else if (!a.TextNull && a.Text != b.Text) {
+      c = a.Text < b.Text ? -1 : 1;
+    }
+    return Order.TextDescending ? -c : c;
+  }
+  int CompareNumbers(const ModelKey& a, const ModelKey& b) const {
+    int c = 0;
+    if (a.NumberNull != b.NumberNull) {
+      c = a.NumberNull ? -1 : 1;
+    } else if (!a.NumberNull && a.Number != b.Number) {
+      c = a.Number < b.Number ? -1 : 1;
+    }
+    return Order.NumberDescending ? -c : c;
+  }
   bool operator()(const ModelKey& a, const ModelKey& b) const {
-    if (a.TextNull != b.TextNull) return a.TextNull;
-    if (!a.TextNull && a.Text != b.Text) return a.Text < b.Text;
-    if (a.NumberNull != b.NumberNull) return b.NumberNull;
-    if (!a.NumberNull && a.Number != b.Number) return a.Number > b.Number;
-    return false;
+    const int text = CompareTexts(a, b);
+    const int number = CompareNumbers(a, b);
+    if (Order.NumberFirst) return number != 0 ? number < 0 : text < 0;
+    return text != 0 ? text < 0 : number < 0;
   }
 };
 // Equal keys keep their records in identity order (see Put).
@@ -67,7 +95,74 @@
   // Steps of the run. Trees of many small pages run fewer: their pages overflow
   // the page cache, whose every release then searches it for a page to evict.
   int Steps;
+  KeyOrder Order = {};
 };
+
+// The index columns that give an order.
+std::vector<IndexColumnSpec> KeyColumns(const KeyOrder& order, int32_t maxIndexedSize) {
+  const IndexColumnSpec text{"T", order.TextDescending, order.TextIgnoresCase, maxIndexedSize};
+  const IndexColumnSpec number{"N", order.NumberDescending, false};
+  if (order.NumberFirst) return {number, text};
+  return {text, number};
+}
+
+// The places of a few keys written out for every column order and direction;
+// the random runs know the order only from ModelLess.
+TEST(BTreeModelOrderTest, KeysStandInWrittenOrder) {
+  const std::vector<ModelKey> keys = {{true, "", true, 0},    {true, "", false, 1},   {false, "a", true, 0},
+                                      {false, "a", false, 1}, {false, "a", false, 2}, {false, "b", false, 1}};
+  struct Case {
+    KeyOrder Order;
+    std::vector<size_t> Expected;  // positions in `keys`
+  };
+  const std::vector<Case> cases = {
+      {{.NumberDescending = true}, {1, 0, 4, 3, 2, 5}},
+      {{.NumberDescending = false}, {0, 1, 2, 3, 4, 5}},
+      {{.TextDescending = true, .NumberDescending = true}, {5, 4, 3, 2, 1, 0}},
+      {{.TextDescending = true, .NumberDescending = false}, {5, 2, 3, 4, 0, 1}},
+      {{.NumberFirst = true, .NumberDescending = true}, {4, 1, 3, 5, 0, 2}},
+      {{.NumberFirst = true, .NumberDescending = false}, {0, 2, 1, 3, 5, 4}},
+      {{.NumberFirst = true, .TextDescending = true, .NumberDescending = true}, {4, 5, 3, 1, 2, 0}},
+      {{.NumberFirst = true, .TextDescending = true, .NumberDescending = false}, {2, 0, 5, 3, 1, 4}},
+  };
+  const int32_t session = 0;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    FakeIndexTable table;
+    const int textField = table.AddField("T", aftString, 40);
+    const int numberField = table.AddField("N", aftInteger);
+    TMRVMemoryPageManager pm;
+    TMRVIndexDef def;
+    def.FObjectID = 5;
+    SetColumns(def, KeyColumns(cases[n].Order, 20));
+    TMRVBTreeRecordIndex index(pm, table, table.Fields);
+    index.CreateIndex(session, def);
+    Model model(ModelLess{cases[n].Order});
+    std::vector<TMRVPageItemID> ids;
+    for (const ModelKey& key : keys) {
+      std::vector<uint8_t> rec = table.NewRecord();
+      if (!key.TextNull) table.SetText(rec, textField, key.Text);
+      if (!key.NumberNull) table.SetInt(rec, numberField, key.Number);
+      ids.push_back(table.Add(rec));
+      index.InsertRecord(session, rec.data(), ids.back());
+      Put(model, key, ids.back());
+    }
+    TMRVKeyPath path;
+    bool more = index.Tree().First(session, path);
+    auto it = model.begin();
+    for (const size_t at : cases[n].Expected) {
+      ASSERT_TRUE(more);
+      TMRVPageItemID id;
+      index.GetRecordIDByIndexPosition(session, path, id);
+      EXPECT_EQ(id, ids[at]);
+      EXPECT_EQ(it->second, ids[at]);
+      ++it;
+      more = index.Tree().Next(session, path);
+    }
+    EXPECT_FALSE(more);
+    pm.ApplyChanges(session);
+  }
+}
 
 class BTreeModelTest : public ::testing::TestWithParam<Config> {};
 
@@ -79,14 +174,23 @@
   TMRVMemoryPageManager pm(cfg.PageSize);
   TMRVIndexDef def;
   def.FObjectID = 5;
-  SetColumns(def, {{"T", false, false, cfg.MaxIndexedSize}, {"N", true, false}});
+  SetColumns(def, KeyColumns(cfg.Order, cfg.MaxIndexedSize));
   TMRVBTreeRecordIndex index(pm, table, table.Fields);
   const int32_t session = 0;
   index.CreateIndex(session, def);
 
   std::mt19937 rng(kSeed + cfg.PageSize + (cfg.Wide ? 1 : 0));
   auto random = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  Model model;
+  Model model(ModelLess{cfg.Order});
+  // A text as a record holds it: in mixed case when the index ignores case.
+  auto spell = [&](std::string text) {
+    if (cfg.Order.TextIgnoresCase) {
+      for (char& c : text) {
+        if (random(2) == 0) c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return text;
+  };
   std::vector<TMRVPageItemID> live;
 
   auto makeKey = [&](std::vector<uint8_t>& rec) {
@@ -95,7 +199,7 @@
       k.TextNull = false;
       const int len = random(cfg.MaxLength + 1);
       for (int i = 0; i < len; ++i) k.Text += static_cast<char>('a' + random(cfg.Letters));
-      table.SetText(rec, textField, k.Text);
+      table.SetText(rec, textField, spell(k.Text));
     }
     if (random(10) != 0) {
       k.NumberNull = false;
@@ -156,7 +260,15 @@
       index.UpdateRecord(session, table.Get(id).data(), id, true);
       eraseModel(modelKeyOf(id), id);
       std::vector<uint8_t> rec = table.NewRecord();
-      const ModelKey k = makeKey(rec);
+      ModelKey k;
+      if (cfg.Order.TextIgnoresCase && random(4) == 0) {
+        // Only the case of the letters changes: the entry returns to its place.
+        k = modelKeyOf(id);
+        rec = table.Get(id);
+        if (!k.TextNull) table.SetText(rec, textField, spell(k.Text));
+      } else {
+        k = makeKey(rec);
+      }
       table.Records[{id.PageNo, id.PageItemNo}] = rec;
       index.UpdateRecord(session, rec.data(), id, false);
       Put(model, k, id);
@@ -222,7 +334,12 @@
                       Config{"SmallPagesWide", 160, true, 3, 14, 8, 4, 20000},
                       Config{"SmallPages", 256, false, 4, 30, 6, 1000, 25000},
                       Config{"DefaultPages", 4096, false, 2, 30, 20, 3, 40000},
-                      Config{"DefaultPagesWide", 4096, true, 26, 25, 20, 100000, 40000}),
+                      Config{"DefaultPagesWide", 4096, true, 26, 25, 20, 100000, 40000},
+                      Config{"TextDescending", 160, true, 3, 14, 8, 4, 12000, {.TextDescending = true}},
+                      Config{"NumberAscending", 96, false, 3, 12, 4, 6, 12000, {.NumberDescending = false}},
+                      Config{"NumberFirst", 256, false, 4, 30, 6, 6, 12000, {.NumberFirst = true}},
+                      Config{"IgnoreCase", 256, false, 3, 12, 6, 4, 12000, {.TextIgnoresCase = true}},
+                      Config{"AllChangedWide", 4096, true, 2, 30, 20, 3, 20000, {true, true, true, false}}),
     [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.Name); });
 
 }  // namespace
